The storage session pool tests can give the wrong verdict. They judge sessions mostly by how many the pool contains, and that number is the same whether a session is held, idle or freshly replaced. A pool that leaks a released session, replaces it instead of reusing it, or tells the listener too early would still pass. If a request fails in the two-thread case, the test program dies instead of reporting a failure. The tests should tell held sessions from idle ones, cover a refused request while a session is idle, and report failed concurrent requests as ordinary failures.

These tests rely heavily on `countResources()`, which counts the sessions of all keys, whether in use or idle. It answers how many sessions exist, but several cases claim something about who has them: that a session is reused, that two holders have two sessions, that a session is idle again after a failed report. A pool can break each of those claims and still contain the expected number of sessions.

The sequential case shows this best. It runs two rounds and then expects a count of 1, the text "reusing resource" in the trace, and `told` equal to 2. Suppose the pool drops a session as soon as its holder goes and makes a new one for the second round. If that new one then stays in the pool, the final count is still 1, the listener is still told twice, and the state lines are the same four, so only the trace check could notice.

The trace check does not notice either. When the pool finds no idle session it makes one and then searches its list again, and that second search traces "reusing resource" for the session it has just made. The text is therefore there after the first round alone, and finding it at the end says nothing about the second round.

I want the reuse shown by values that differ between the two behaviours. At the top of the loop body the count should equal `i`: 0 before the first request and 1 before the second. With the dropping pool, the second round starts with 0 where 1 is expected, and the case fails. With a correct pool, it starts with 1 and ends with 1, so the second request has added no session.

The `told` counter has a similar weakness. It is compared only after both rounds, so a listener told at hand-out instead of at release also gives 2. Comparing it with `i` while the holder is alive fixes that: in the first round a correct pool gives 0, and one that tells too early gives 1. I keep the final comparison with 2, because it covers the second release.

What the other cases need is a direct question: is there a session for this server that nobody holds? The pool already offers `acquireIdle`, which returns an empty holder when no session is idle and never makes one. I wrap it in a small fixture function, `hasIdleSession()`. An ordinary `acquire` would not do, because it would make a session where none is idle and so hide the very fault I am looking for.

`acquireIdle` also sends nothing to the daemon, and that matters twice. The sequential case compares the exact list of state lines, so a question that reported its own use would add lines to that list. In the last case the connector is already down, and a reported request would throw instead of answering. The holder that `hasIdleSession()` takes goes when the function returns, so the session is idle again afterwards.

The question does have a side effect on the trace, since finding an idle session writes "reusing resource". Inside the loop it is asked only while the sole session is held, when a correct pool finds none and does not write the text. After the loop I ask it below the trace check. That check proves little by itself, but I leave it in place, with a comment saying why the counts carry the proof.

In the two-thread case the barrier makes sure that both threads hold something at the same time, but nothing there shows that the holders have different sessions. If both held one session while a second lay idle, the pool would still contain two. So after the barrier each thread checks that nothing is idle. That needs a second wait on the same barrier, because otherwise one thread could give its session back while the other is still looking, and a correct pool would fail at random.

The same lambda has a worse problem when `acquire` throws. On the `other` thread the exception leaves the thread function and `std::terminate` ends the program. On the main thread, the exception unwinds past a `std::thread` that is still joinable, with the same end. Meanwhile the thread that did get its session is stuck in `arrive_and_wait()`, since its partner never arrives.

I catch `QEL_Exception` inside the lambda, record it with `ADD_FAILURE()`, and call `arrive_and_drop()`. That call counts as the arrival for the current phase and lowers the expected number for later ones, so the surviving thread passes both waits alone. It is correct in either phase, because whatever can throw a `QEL_Exception` there comes before a wait that has not been reached yet. Catching only around `acquire` would mean declaring the holder first and assigning it later, and I would rather not depend on how the holder type handles assignment.

A refused request also deserves a case in which the pool already contains an idle session. With an empty pool, a refusal cannot show whether an existing session is left alone. The new case takes and releases one session, ends the connector, and asks again. It expects the `QEL_ResponseException`, a count of 1, an idle session and `told` still at 0. A pool that took the session before asking the daemon and then lost track of it would fail the idle check.

The last case has a comment saying that the session is idle again and goes to the next holder, yet it checks only for a count of 1. If the failed report left the session marked as held for good, the count would still be 1 and the case would pass. Now `hasIdleSession()` must be true after the closing brace. Before the brace, with the connector already down, it must be false and `told` must be 0, so the loss of the connection itself cannot pass for a release.

None of this asks for new behaviour from the pool. The expectations follow from its rule that a session is idle when the pool's own list entry is the only holder, and from the listener being told when the holder goes. The one new dependency is the header for `QEL_Exception`, which I include directly because the lambda now names that type.

@@ -12,6 +12,7 @@
 
 #include "common/datamover/qel-dravikconnector.h"
 #include "common/datamover/qel-zarnsessionmanager.h"
+#include "library/base/qel-exception.h"
 #include "library/communication/qel-responseexception.h"
 #include "tests/common/datamover/datamover-test-support.h"
 
@@ -58,6 +59,14 @@
         // This value comes back as id=23 in the expected state lines.
         info.setServerValue(23);
         return info;
+    }
+    // Whether the pool has a session for the server that nobody holds. countResources() counts
+    // held and idle sessions alike and so cannot tell. Asking makes no session and reports nothing
+    // to the daemon, so the state lines stay as they are and the connector may already be down.
+    bool hasIdleSession()
+    {
+        QEL_ZarnSessionManager::Holder idle = mpPool->acquireIdle(server());
+        return idle.get() != nullptr;
     }
     // The state lines the daemon has handled so far.
     std::vector<std::string> states()
@@ -88,15 +97,24 @@
     zarntest::TraceCapture trace;
     int32_t told = 0;
     for (int32_t i = 0; i < 2; ++i) {
+        // The second round has to find the session of the first. A pool that dropped it on release
+        // and made another one would also end with a count of 1.
+        EXPECT_EQ(mpPool->countResources(), i);
         QEL_ZarnSessionManager::Listener listener(new CountingReleaseListener(told));
         // The holder is declared after the listener and so is destroyed before it. Its release at
         // the end of the loop body leaves the session idle for the second round.
         QEL_ZarnSessionManager::Holder holder = mpPool->getResource(server(), listener);
         ASSERT_NE(holder.get(), nullptr);
+        // Only earlier rounds have released their holder, so this round's listener is not told yet.
+        EXPECT_EQ(told, i);
+        EXPECT_FALSE(hasIdleSession());
     }
     EXPECT_EQ(mpPool->countResources(), 1);
+    // The pool traces this for a session it has just made as well, so it is the counts that show
+    // the reuse. hasIdleSession() can trace it too and is therefore asked only afterwards.
     EXPECT_NE(trace.text().find("reusing resource"), std::string::npos);
     EXPECT_EQ(told, 2);
+    EXPECT_TRUE(hasIdleSession());
     EXPECT_EQ(states(), (std::vector<std::string>{kInUse, kReleased, kInUse, kReleased}));
 }
 
@@ -104,10 +122,23 @@
 {
     // Without the barrier one thread could finish before the other asks, and the second would
     // reuse the first session, giving a count of 1.
+    // The barrier is passed twice: when both threads hold a session, and when both have looked for
+    // an idle one, so that neither gives its session back while the other still looks.
     std::barrier bothHeld(2);
     auto hold = [&] {
-        QEL_ZarnSessionManager::Holder holder = mpPool->acquire(server());
-        bothHeld.arrive_and_wait();
+        try {
+            QEL_ZarnSessionManager::Holder holder = mpPool->acquire(server());
+            EXPECT_NE(holder.get(), nullptr);
+            bothHeld.arrive_and_wait();
+            // If both holders shared one session, the other one in the pool would be idle.
+            EXPECT_FALSE(hasIdleSession());
+            bothHeld.arrive_and_wait();
+        } catch (const QEL_Exception& e) {
+            // An exception that left the thread would end the whole test program. Dropping out of
+            // the barrier lets the other thread go on alone instead of waiting for ever.
+            ADD_FAILURE() << str(e.getMessage());
+            bothHeld.arrive_and_drop();
+        }
     };
     std::thread other(hold);
     hold();
@@ -129,6 +160,25 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST_F(ZarnSessionManagerTest, AFailedStateRequestLeavesAnIdleSessionIdle)
+{
+    {
+        QEL_ZarnSessionManager::Holder holder = mpPool->acquire(server());
+        ASSERT_NE(holder.get(), nullptr);
+    }
+    ASSERT_TRUE(hasIdleSession());
+    // The pool could serve the next request without making anything, but the daemon cannot be told.
+    mpConnector->shutdown();
+    mpConnector->join();
+    int32_t told = 0;
+    QEL_ZarnSessionManager::Listener listener(new CountingReleaseListener(told));
+    EXPECT_THROW(mpPool->getResource(server(), listener), QEL_ResponseException);
+    // The session was neither taken nor dropped, and no second one was made.
+    EXPECT_EQ(mpPool->countResources(), 1);
+    EXPECT_TRUE(hasIdleSession());
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(ZarnSessionManagerTest, AReleaseTheDaemonCannotHearStillTellsTheCallersListenerOnce)
 {
     int32_t told = 0;
@@ -139,10 +189,15 @@
         // is the report that fails.
         mpConnector->shutdown();
         mpConnector->join();
+        // Losing the daemon is not a release: the session is still held and nobody is told.
+        EXPECT_EQ(told, 0);
+        EXPECT_FALSE(hasIdleSession());
     }
     EXPECT_EQ(told, 1);
-    // The session is idle again and is handed out to the next holder.
+    // The session is idle again and can be handed out to the next holder. The count alone would
+    // also be 1 if the failed report had left the session held for good.
     EXPECT_EQ(mpPool->countResources(), 1);
+    EXPECT_TRUE(hasIdleSession());
 }
 
 }  // namespace
